The singular value decomposition in `svdcmp` is one very long function. Its stages hand values to each other through leftover locals such as `g`, `scale` and `l`, and the column rotation is written out three times, so it is hard to check or change one stage without breaking another. Please restructure it so that each stage stands on its own, with explicit inputs and outputs, and the rotation exists once. This must be a pure restructuring: signature, error texts, iteration limit, order of the arithmetic and results stay as they are.

`svdcmp` does four jobs in one body: it reduces `a` to bidiagonal form, builds V from the row reflections, builds U from the column reflections, and then iterates on the bidiagonal form. All of this shares one set of locals, `c, f, h, s, x, y, z` plus `g`, `scale`, `anorm` and `l`. They are declared at the top and mean something different in every stage.

The shared names would be only a nuisance if each stage set its own values, but some do not. At the start of each pass, the reduction stores `rv1[i] = scale * g`, where `scale` and `g` still come from the row reflection of the previous pass. The comment there has to warn that the line must run before both are cleared. A pass therefore cannot be understood without the one before it.

The right-hand accumulation has the same habit. It tests `g` and uses `l` at the top of the loop body, but sets them at the bottom with `g = rv1[i]` and `l = i`, ready for the next smaller index. The comment has to explain that `g` is really `rv1[l]`. Anyone who moves or reorders this loop has to discover that dependency first.

The third problem is repetition. The same column rotation appears once in the step that removes a coupling, once for V in the sweep and once for U in the sweep. The formulas agree, but the temporaries do not: one copy goes through `x` and `z`, the others through `y` and `z`. Because those are function-wide variables, each loop also overwrites values that the surrounding code uses, and a reader has to work out whether that matters.

I want one function per stage in an unnamed namespace, with `svdcmp` reduced to the row check, the `rv1` storage and four calls. `bidiagonalise` returns the norm that the iteration needs as its yardstick. `accumulate_right` and `accumulate_left` take `rv1` and `w` as pointers to const, so their signatures show what they only read. `diagonalise` receives the norm as a parameter. The public signature does not move, which matters because the declaration in the header is what the rest of the program compiles against.

The carried `scale * g` can go by storing the superdiagonal element where it is produced. At the end of the row step, `rv1[l] = scale * g` holds the same product that the next pass would have stored. The entries from `l` on serve as scratch inside that step, so the store has to come after the scratch use, and it does. When the rest of the row is zero, `scale` and `g` are both 0 and so is the stored element, as before.

Take a row whose remaining entries are 3 and 4. `scale` is 7 and `g` is -5/7, so the superdiagonal element is -5 up to float rounding. Today that -5 survives in two locals until the next pass multiplies them. In the new form it is in `rv1[l]` before the pass ends. The norm update reads `rv1[i]`, which the previous pass has already made final, so `anorm` gets the same operands.

The first entry needs care, since no pass writes `rv1[0]` any more. The vector in `svdcmp` is value-initialised, so that entry is 0, which is also what the first pass stores today from two zero factors. The scratch use starts at `l`, which is at least 1, so it never touches entry 0. I prefer stating this requirement in the comment of `bidiagonalise` to assigning `rv1[0]` there, because that assignment would need a special case for a matrix without columns.

For the accumulation of V, `l` becomes `i + 1` and `g` becomes `rv1[l]`, both read inside the branch that uses them. That is exactly what the assignments at the bottom of the loop amount to. For the last index the branch is skipped, so nothing reads past the end of `rv1`. The order of the two accumulations still matters, because the left-hand one clears the row reflection vectors, and its comment now names `accumulate_right` as the function that must run before it.

The shared rotation becomes `rotate_columns`, with its temporaries local. For elements 3 and 4 with `c` at 0.6 and `s` at 0.8, each present loop gives 1.8 + 3.2, which is 5, and 2.4 - 2.4, which is 0, up to rounding. The function computes the same two expressions. In the sweep, `x` and `z` are assigned again before their next use, so the old overwriting carried no information and nothing is lost when it stops.

I also move the step that removes the coupling to column `l - 1` into `cancel_coupling`. It has its own starting values and shares nothing with the sweep, and its initial `c = 0.0f` is never read, so that store disappears. The step reads `rv1` without updating it, and I leave that as it is, because any change to the formula would change results. The const parameter at least makes the fact obvious. The column `nm` that it rotates equals `l - 1` whenever the search stops on a negligible `w[nm]`, so passing `l` is enough.

The QR sweep itself stays inside `diagonalise`. Moving it out as well was tempting, but its scalars form one tightly linked chain, and re-indenting all of it would make the arithmetic harder to compare with what is there now. With the two rotation loops replaced by calls, the chain is much easier to follow in place. I also decided against a struct holding the whole decomposition state, since it would only bring the hidden sharing back under another name.

One comment outside the function goes stale: the note on `kMaxSvdIterations` says that the failure text in `svdcmp` spells the number out. The iteration now lives in `diagonalise`, so the comment has to name that function. The limit and the message remain as they are, as does the text for too few rows, which `svdcmp` still checks before anything else.

The operations and their order are the same, so I expect equal floats, although a compiler that fuses multiplications and additions could still round differently once code moves between functions. A test should therefore rebuild U diag(w) V' and compare it with the input within a tolerance. Useful inputs are a tall full-rank matrix, a rank-deficient one that is likely to reach the coupling step, one with a zero row tail, and a single column. The plane fit and the 3D transformation probably go through this routine, so their tests should give a second check.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Limit per singular value, not for the whole decomposition. The failure text in svdcmp spells the
-// number out, so both must change together.
+// Limit per singular value, not for the whole decomposition. The failure text in diagonalise
+// spells the number out, so both must change together.
 constexpr int kMaxSvdIterations = 30;
 // Compared with the pivot of a_inv4 as it stands, without scaling by the size of the matrix
 // entries.
@@ -195,25 +195,30 @@
     std::free(b + nrl);
 }
 
-// Householder bidiagonalisation, accumulation of both transformations, then
-// implicit-shift QR on the bidiagonal form (Golub and Reinsch, in the form of
-// Numerical Recipes, first edition). A value counts as zero when adding it to
-// the norm of the bidiagonal form leaves that norm unchanged in float.
-void svdcmp(float** a, int m, int n, float* w, float** v)
-{
-    if (m < n)
-        nrerror("SVDCMP: You must augment A with extra zero rows");
-    // Holds the superdiagonal: rv1[i] is the element above w[i], in column i and row i - 1.
-    std::vector<float> rv1(static_cast<std::size_t>(n));
-    float g = 0.0f, scale = 0.0f, anorm = 0.0f;
-    float c, f, h, s, x, y, z;
-    int l = 0;
+// The stages of svdcmp, in the order in which it calls them.
+namespace {
+
+// Rotates columns p and q of mat against each other, with c as the cosine and s as the sine.
+void rotate_columns(float** mat, int rows, int p, int q, float c, float s)
+{
+    for (int r = 0; r < rows; ++r) {
+        float y = mat[r][p];
+        float z = mat[r][q];
+        mat[r][p] = y * c + z * s;
+        mat[r][q] = z * c - y * s;
+    }
+}
+
+// Reduces a to bidiagonal form, with the diagonal in w and the superdiagonal in rv1, and returns
+// the norm of that form. The reflection vectors stay in a for the two accumulations. rv1[0] has no
+// element to hold; it is not written here and must be 0 on entry.
+float bidiagonalise(float** a, int m, int n, float* w, float* rv1)
+{
+    float anorm = 0.0f;
     for (int i = 0; i < n; ++i) {
-        l = i + 1;
-        // scale and g still describe the row reflection of the previous pass, so this must run
-        // before they are cleared. In the first pass both are 0.
-        rv1[i] = scale * g;
-        g = s = scale = 0.0f;
+        int l = i + 1;
+        float f, h;
+        float g = 0.0f, s = 0.0f, scale = 0.0f;
         for (int k = i; k < m; ++k)
             scale += std::fabs(a[k][i]);
         // A column that is zero from row i down needs no reflection; g stays 0 and so does w[i].
@@ -257,9 +262,8 @@
                 g = -sign_of(std::sqrt(s), f);
                 h = f * g - s;
                 a[i][l] = f - g;
-                // The part of rv1 not yet final serves as scratch for a[i][k] / h. Each of these
-                // entries is overwritten with its superdiagonal value when its own column comes
-                // up.
+                // The part of rv1 not yet final serves as scratch for a[i][k] / h. Entry k gets its
+                // superdiagonal value in pass k - 1, so rv1[l] becomes final in this pass.
                 for (int k = l; k < n; ++k)
                     rv1[k] = a[i][k] / h;
                 if (i != m - 1) {
@@ -274,15 +278,25 @@
                 for (int k = l; k < n; ++k)
                     a[i][k] *= scale;
             }
+            // A row that is zero from column l on leaves scale and g at 0, and rv1[l] with them.
+            rv1[l] = scale * g;
         }
         // Largest column sum of the bidiagonal form, the yardstick for the negligibility tests in
         // the iteration.
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-    // Right-hand transformations.
+    return anorm;
+}
+
+// Builds V from the row reflection vectors that bidiagonalise left in a.
+void accumulate_right(float** a, int n, const float* rv1, float** v)
+{
+    float s;
     for (int i = n - 1; i >= 0; --i) {
         if (i < n - 1) {
-            // Here g is rv1[l], the superdiagonal element produced by the row reflection of row i.
+            int l = i + 1;
+            float g = rv1[l];
+            // g is the superdiagonal element produced by the row reflection of row i.
             // Zero means that no reflection took place, and V keeps its unit row and column. Going
             // from the last index up means the block from l on is already complete.
             if (g != 0.0f) {
@@ -300,15 +314,18 @@
                 v[i][j] = v[j][i] = 0.0f;
         }
         v[i][i] = 1.0f;
-        g = rv1[i];
-        l = i;
-    }
-    // Left-hand transformations.
+    }
+}
+
+// Replaces the column reflection vectors in a by U.
+void accumulate_left(float** a, int m, int n, const float* w)
+{
+    float f, s;
     for (int i = n - 1; i >= 0; --i) {
-        l = i + 1;
-        g = w[i];
-        // Clears the row reflection vectors, which the loop above has already consumed; the
-        // right-hand accumulation must therefore come first.
+        int l = i + 1;
+        float g = w[i];
+        // Clears the row reflection vectors. accumulate_right reads them, so it must have run
+        // before.
         for (int j = l; j < n; ++j)
             a[i][j] = 0.0f;
         // With w[i] equal to 0 there is nothing to divide by, so the column is cleared and the
@@ -331,7 +348,32 @@
         }
         ++a[i][i];
     }
-    // Diagonalisation of the bidiagonal form.
+}
+
+// Removes the coupling of the block l..k to column l - 1, whose diagonal element is negligible, by
+// rotating column l - 1 of U against the columns of the block in turn.
+void cancel_coupling(float** a, int m, float* w, const float* rv1, int l, int k, float anorm)
+{
+    float s = 1.0f;
+    for (int i = l; i <= k; ++i) {
+        float f = s * rv1[i];
+        if (std::fabs(f) + anorm != anorm) {
+            float g = w[i];
+            float h = pythag(f, g);
+            w[i] = h;
+            h = 1.0f / h;
+            s = -f * h;
+            rotate_columns(a, m, l - 1, i, g * h, s);
+        }
+    }
+}
+
+// Iterates on the bidiagonal form until w holds the singular values, carrying every rotation over
+// to U in a and to V. anorm is the norm returned by bidiagonalise.
+void diagonalise(float** a, int m, int n, float* w, float* rv1, float** v, float anorm)
+{
+    float c, f, g, h, s, x, y, z;
+    int l = 0;
     for (int k = n - 1; k >= 0; --k) {
         for (int its = 1; its <= kMaxSvdIterations; ++its) {
             bool split = true;
@@ -348,27 +390,8 @@
                 if (std::fabs(w[nm]) + anorm == anorm)
                     break;
             }
-            if (split) {
-                c = 0.0f;
-                s = 1.0f;
-                for (int i = l; i <= k; ++i) {
-                    f = s * rv1[i];
-                    if (std::fabs(f) + anorm != anorm) {
-                        g = w[i];
-                        h = pythag(f, g);
-                        w[i] = h;
-                        h = 1.0f / h;
-                        c = g * h;
-                        s = -f * h;
-                        for (int j = 0; j < m; ++j) {
-                            y = a[j][nm];
-                            z = a[j][i];
-                            a[j][nm] = y * c + z * s;
-                            a[j][i] = z * c - y * s;
-                        }
-                    }
-                }
-            }
+            if (split)
+                cancel_coupling(a, m, w, rv1, l, k, anorm);
             z = w[k];
             // A block of one element has converged. Flipping the sign of w[k] together with column
             // k of V leaves the product U diag(w) V' unchanged.
@@ -412,12 +435,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y = y * c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                rotate_columns(v, n, j, i, c, s);
                 z = pythag(f, h);
                 w[j] = z;
                 // If z is 0, f and h are both 0 and any rotation will do, so the previous c and s
@@ -429,12 +447,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
+                rotate_columns(a, m, j, i, c, s);
             }
             // Stores the ends of the swept block; the next pass tests the new rv1[k] for
             // convergence.
@@ -443,6 +456,25 @@
             w[k] = x;
         }
     }
+}
+
+}  // namespace
+
+// Householder bidiagonalisation, accumulation of both transformations, then
+// implicit-shift QR on the bidiagonal form (Golub and Reinsch, in the form of
+// Numerical Recipes, first edition). A value counts as zero when adding it to
+// the norm of the bidiagonal form leaves that norm unchanged in float.
+void svdcmp(float** a, int m, int n, float* w, float** v)
+{
+    if (m < n)
+        nrerror("SVDCMP: You must augment A with extra zero rows");
+    // Holds the superdiagonal: rv1[i] is the element above w[i], in column i and row i - 1. The
+    // vector starts at zero, as bidiagonalise requires for rv1[0].
+    std::vector<float> rv1(static_cast<std::size_t>(n));
+    float anorm = bidiagonalise(a, m, n, w, rv1.data());
+    accumulate_right(a, n, rv1.data(), v);
+    accumulate_left(a, m, n, w);
+    diagonalise(a, m, n, w, rv1.data(), v, anorm);
 }
 
 // Selection sort with at most one exchange per position: (1, 3, 2) becomes (3, 1, 2) and then (3,
